The addCategory helper in the webshop page tests returns an existing category when the page refuses the name, so a test can continue with the wrong node. It should return the category that was really added, or null if there was none, and a test should confirm the refusal case.

addCategory fills the name box, presses addButton and then returns the node found by the text of `tree.nodesInOrder().back()`. Nothing in that lookup depends on whether the press added anything. It assumes that a category was created and that it is the last node in depth-first order. The comment admits the second assumption, but the first one goes unmentioned.

Two inputs show the effect. Suppose the tree holds one category, "K", and the helper is called with an empty name, which the page answers with "Enter category name". The present lines return the node of "K" as if it were new, whereas the new lines return null. If the tree is still empty when the name is refused, the present lines call `back()` on an empty vector, which is undefined behaviour. The new loop has nothing to visit in that case and also returns null.

I considered searching for the category by its display name, but if two categories shared a name, that search could return the older one. Comparing the node count would detect a refusal, but it would still depend on the new node being last. Instead I take the list of nodes before the dialog is used and return the first node that is absent from that list afterwards. Comparing pointers is safe because a `TreeNode` stays at its address until it is removed, and this command only adds. The position of the new category no longer matters. The search uses `std::find`, so the file needs the `<algorithm>` header.

When a category is added at the end, the helper returns the same node as today, so tests that add valid names should not notice the difference. The new test first adds "K" and asserts that the result is not null. It then passes an empty name and expects null, the refusal message and a node count of 1. The null check is the one that fails with the present lookup. The test starts from a tree with one category because there the old helper gives a definite wrong answer instead of undefined behaviour.

@@ -41,6 +41,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace catalogue;
@@ -104,11 +105,15 @@
     {
         click("newCategoryButton");
         NameDialog* d = find<NameDialog>("Kategoria");
+        const std::vector<TreeNode*> before = tree.nodesInOrder();
         d->nameBox()->setText(name);
         in<QPushButton>(d, "addButton")->click();
-        // The new category is found again by the text of the last node in order, so this relies on
-        // it being that last node.
-        return tree.findText(tree.nodesInOrder().back()->text());
+        // The new category is the node that was not in the tree before, wherever it was put; null
+        // comes back when the name was refused.
+        for (TreeNode* n : tree.nodesInOrder())
+            if (std::find(before.begin(), before.end(), n) == before.end())
+                return n;
+        return nullptr;
     }
     TreeNode* addProduct(TreeNode* under, const QString& name)
     {
@@ -246,6 +251,15 @@
     // the other product keeps its name.
     EXPECT_EQ(tree.findText(QStringLiteral("x ") + plate->key()), nullptr);
     EXPECT_EQ(plate->displayName(), QStringLiteral("Talerz"));
+}
+
+TEST_F(WebshopPageTest, RefusedCategoryNameGivesNoNode)
+{
+    ASSERT_TRUE(addCategory(QStringLiteral("K")));
+    // The category already in the tree must not be taken for a new one.
+    EXPECT_EQ(addCategory(QString()), nullptr);
+    EXPECT_EQ(ui.messages.takeLast(), QStringLiteral("Enter category name"));
+    EXPECT_EQ(tree.nodeCount(), 1);
 }
 
 TEST_F(WebshopPageTest, DropMovesNodesByTheRules)
